The decoder has two definitions of a valid varint and of a valid key. The slow readers reject a varint with surplus bits in its tenth byte, a key above 32 bits and field number 0. `count_repeats` accepts all three and keeps counting past them, although it is meant to stop quietly at anything malformed. Its size hint can therefore include elements that decoding never reaches. Both sides should follow the same rules, so that the count stops where a varint or key is invalid. Counts for valid input, decoded values and failure descriptions must stay as they are.

`count_repeats` is a look-ahead. It starts at the value under the cursor, walks forward to a limit and reports how many fields share the number and wire type. The codec passes the result to `reserve` when a list is still empty, so it is a hint and never decides what is decoded. Its documented contract is that it stops quietly at a group or at anything malformed.

The present code does not keep the second half of that contract. `peek_varint` is a separate varint decoder, and its own comment says that it is looser than `varint_slow`: surplus bits of a tenth byte are shifted out instead of failing. The loop in `count_repeats` then compares the raw key with `wanted` and passes `k & 7` on as the wire type, so it never asks whether the key is valid.

`varint_slow` and `key_slow` are strict. The first fails if the tenth byte is greater than 1. The second rejects a key above 0xFFFFFFFF, a wire type above 5 and field number 0. The two sides agree on wire types 6 and 7, because `peek_past_value` returns false for them through its default case. The cause is duplication: the same wire rules are written twice, and one copy has fewer checks.

Take a count for field 1 with wire type Varint, and let the bytes from the cursor be 05, then 10, then nine bytes FF and one 7F, then 08 07. The first value is 05. Key 10 is field 2 as a varint, and `peek_varint` accepts its ten bytes because 7F is below 0x80. Key 08 then matches, so the present result is 2. Yet `varint_slow` fails on that ten-byte value with "invalid varint", because 7F is greater than 1. With shared rules the look-ahead stops at the same value and returns 1.

Keys behave alike. For the bytes 05 00 03 08 07 the present loop reads key 0, steps over 03 as a varint and counts the 08, which again gives 2. `key_slow` refuses that key with "invalid tag value: 0". A key encoded as 88 80 80 80 10 has the value 4294967304, and the present loop steps over its value too, while `key_slow` reports it as an invalid key value. After the change the count stops at either key.

The smallest remedy would be to add the missing comparisons to `peek_varint` and to the loop. That fixes these inputs but keeps two copies of each rule, and a second copy is how they came to differ. I prefer to state each rule once, in helpers that record nothing, and let both sides call them.

The opposite direction, having `count_repeats` call the `Reader` methods, does not work. Those methods move `pos_` and store a description through `fail`, whereas the count is a const member that must leave the cursor alone and record nothing. Copying a whole `Reader` with a throwaway `DecodeError` would avoid that, but it would build a description string only to discard it. Free functions that take a cursor by reference suit both uses: the count passes its local `p`, and the reader passes `pos_`.

For varints the shared helper becomes `scan_varint`. It works on a local pointer and writes `p` and `value` only on success. That matters because `varint_slow` promises today that the cursor and the value change only on success, whereas `peek_varint` moves its pointer even when it returns false. The count does not depend on that movement, since it stops after any false result.

The loop runs over shifts 0, 7 and so on up to 63, which makes ten bytes. At shift 63 a byte above 1 is refused, and that covers both surplus bits and a continuation bit. A tenth byte of 0 or 1 still ends the varint, exactly as `varint_slow` allows now. A cut-off varint leaves the loop through the `at < end` condition and returns false. For AC 02 the result is still 300 with the cursor moved by 2.

Keys need more than a boolean, because `key_slow` has a separate text for each way a key can be wrong, and two of those texts contain a number. `split_key` therefore returns a `KeyFault`, and `key_slow` turns it into the same descriptions as today. The checks keep their order: size first, then wire type, then field number. Key 7, for example, has wire type 7 and number 0, and it still fails with "invalid wire type value: 7". `number` is still assigned before the zero check, so a failed key leaves the same output arguments behind.

With a checked `WireType` available, `peek_past_value` can take that type directly. Its casts to `std::uint64_t` in the case labels go away, as does the cast at its first call. The default case now serves only groups, since wire types 6 and 7 are refused before a value is looked at. The comparison against the bytes left stays as it is.

In the count, comparing the number and the wire type separately is equivalent to comparing the whole key once the key is known to fit 32 bits. The same number with another wire type is still not counted, and other valid fields in between are still stepped over. A matching key is still counted before its value is looked at, so an element whose value is cut off remains part of the hint. I leave that alone, because the rules being aligned are those for varints and keys.

The count can only get smaller, and only where a varint or key is one that the slow readers refuse. Valid input keeps its count, because every check it now meets is one that decoding already applies. A field beyond an invalid varint or key is never decoded into the list, so a smaller reservation loses nothing. The opening comment also has to say that the rules are shared, since it currently speaks of separate peek helpers.

A test should pin the three malformed cases for `count_repeats`, each with a matching field behind the bad bytes and an expected result of 1. It should also check that `pos()` is unchanged afterwards. Beside them belongs a valid ten-byte varint ending in 01 between two matching fields, which must still give 2. For the reader, I would decode AC 02, a ten-byte varint ending in 02, a cut-off varint and one key per `KeyFault`, and compare values, positions and full description texts.

@@ -2,9 +2,10 @@
  * Decodes protobuf wire data by moving one cursor through a byte range. The inline readers of the
  * class handle one-byte varints and keys themselves and come here for longer, cut-off or malformed
  * ones. Failures go through fail(), which stores a description in the DecodeError given to the
- * constructor and returns the false that callers hand up. Counting repeats is the exception: it
- * walks a copy of the cursor with the peek helpers, so it neither moves the reader nor records
- * anything.
+ * constructor and returns the false that callers hand up. What makes a varint or a key valid is
+ * decided once, in helpers that record nothing: the slow readers describe what these reject, while
+ * counting repeats walks a copy of the cursor with them and just stops there, so it neither moves
+ * the reader nor records anything.
  */
 #include "proto/reader.h"
 
@@ -14,29 +15,35 @@
 
 namespace {
 
-// A varint read ahead, without recording a failure.
-bool peek_varint(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value) {
-  // Looser than varint_slow: surplus bits of a tenth byte are shifted out instead of failing. p
-  // moves even when the result is false.
-  value = 0;
-  for (int shift = 0; shift < 64 && p < end; shift += 7) {
-    const std::uint8_t byte = *p++;
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) return true;
+// Reads the varint at p and moves p past it. False at a varint that is cut off or does not fit 64
+// bits; p and value then stay as they were.
+bool scan_varint(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value) {
+  const std::uint8_t* at = p;
+  std::uint64_t result = 0;
+  for (int shift = 0; shift < 64 && at < end; shift += 7) {
+    const std::uint8_t byte = *at++;
+    // The tenth byte, at shift 63, holds the last bit of 64 and must end the varint.
+    if (shift == 63 && byte > 1) return false;
+    result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) {
+      p = at;
+      value = result;
+      return true;
+    }
   }
   return false;
 }
 
 // Moves p past one value of the wire type; false at a group or at a value
 // that does not fit.
-bool peek_past_value(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t wire) {
+bool peek_past_value(const std::uint8_t*& p, const std::uint8_t* end, WireType type) {
   std::uint64_t size;
-  switch (wire) {
-    case static_cast<std::uint64_t>(WireType::Varint): return peek_varint(p, end, size);
-    case static_cast<std::uint64_t>(WireType::SixtyFourBit): size = 8; break;
-    case static_cast<std::uint64_t>(WireType::ThirtyTwoBit): size = 4; break;
-    case static_cast<std::uint64_t>(WireType::LengthDelimited):
-      if (!peek_varint(p, end, size)) return false;
+  switch (type) {
+    case WireType::Varint: return scan_varint(p, end, size);
+    case WireType::SixtyFourBit: size = 8; break;
+    case WireType::ThirtyTwoBit: size = 4; break;
+    case WireType::LengthDelimited:
+      if (!scan_varint(p, end, size)) return false;
       break;
     default: return false;
   }
@@ -47,6 +54,22 @@
   return true;
 }
 
+// What can be wrong with the value of a key, in the order of the checks.
+enum class KeyFault { None, Value, Wire, Number };
+
+// Splits the value of a key; number and type are usable only after None.
+KeyFault split_key(std::uint64_t k, std::uint32_t& number, WireType& type) {
+  // A key must fit 32 bits, which caps the field number at 2^29 - 1. Key 0x22 splits into number 4
+  // and wire type 2.
+  if (k > 0xFFFFFFFFULL) return KeyFault::Value;
+  const std::uint64_t wire = k & 7;
+  if (wire > 5) return KeyFault::Wire;
+  number = static_cast<std::uint32_t>(k >> 3);
+  if (number == 0) return KeyFault::Number;
+  type = static_cast<WireType>(wire);
+  return KeyFault::None;
+}
+
 }  // namespace
 
 bool Reader::fail(std::string description) {
@@ -55,41 +78,21 @@
 }
 
 bool Reader::varint_slow(std::uint64_t& value) {
-  std::uint64_t result = 0;
   // The cursor and value change only on success. AC 02 gives 0x2C | 2 << 7 = 300 and moves the
   // cursor by 2.
-  for (int i = 0; i < 10; ++i) {
-    if (pos_ + i >= end_) return fail("invalid varint");
-    std::uint8_t byte = pos_[i];
-    if (i == 9) {
-      // The tenth byte holds the last bit of 64 and must end the varint.
-      if (byte > 1) return fail("invalid varint");
-      result |= static_cast<std::uint64_t>(byte) << 63;
-      pos_ += 10;
-      value = result;
-      return true;
-    }
-    result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-    if (byte < 0x80) {
-      pos_ += i + 1;
-      value = result;
-      return true;
-    }
-  }
-  return fail("invalid varint");
+  if (!scan_varint(pos_, end_, value)) return fail("invalid varint");
+  return true;
 }
 
 bool Reader::key_slow(std::uint32_t& number, WireType& type) {
   std::uint64_t k;
   if (!varint(k)) return false;
-  // A key must fit 32 bits, which caps the field number at 2^29 - 1. Key 0x22 splits into number 4
-  // and wire type 2.
-  if (k > 0xFFFFFFFFULL) return fail("invalid key value: " + std::to_string(k));
-  std::uint64_t wire = k & 7;
-  if (wire > 5) return fail("invalid wire type value: " + std::to_string(wire));
-  number = static_cast<std::uint32_t>(k >> 3);
-  if (number == 0) return fail("invalid tag value: 0");
-  type = static_cast<WireType>(wire);
+  switch (split_key(k, number, type)) {
+    case KeyFault::None: break;
+    case KeyFault::Value: return fail("invalid key value: " + std::to_string(k));
+    case KeyFault::Wire: return fail("invalid wire type value: " + std::to_string(k & 7));
+    case KeyFault::Number: return fail("invalid tag value: 0");
+  }
   return true;
 }
 
@@ -117,16 +120,19 @@
   // A key may have run past its message's end; its value's read then fails.
   if (pos_ >= limit) return 1;
   const std::uint8_t* p = pos_;
-  const std::uint64_t wanted = field_key(number, type);
   std::size_t count = 1;
-  if (!peek_past_value(p, limit, static_cast<std::uint64_t>(type))) return count;
+  if (!peek_past_value(p, limit, type)) return count;
   while (p < limit) {
     std::uint64_t k;
-    if (!peek_varint(p, limit, k)) break;
-    // The whole key is compared, so the same number with another wire type is not counted. Other
-    // fields in between are stepped over.
-    if (k == wanted) ++count;
-    if (!peek_past_value(p, limit, k & 7)) break;
+    std::uint32_t found_number = 0;
+    WireType found_type = type;
+    // Decoding fails at a key rejected here, so no field behind it would reach the list.
+    if (!scan_varint(p, limit, k)) break;
+    if (split_key(k, found_number, found_type) != KeyFault::None) break;
+    // Both parts of the key are compared, so the same number with another wire type is not counted.
+    // Other fields in between are stepped over.
+    if (found_number == number && found_type == type) ++count;
+    if (!peek_past_value(p, limit, found_type)) break;
   }
   return count;
 }
